The AreaFix request tests check the INTL kludge and the choice of password by zone only with runs that write a single request. A kludge or password carried over from one request to the next, or a kludge repeated for a second area, would therefore go unnoticed. Please cover runs whose dropped areas belong to nodes of several zones, including our own zone after a foreign one, a node text without a zone, an address that exists in two zones, and a system with no zone set. Each stored request should be compared whole, and the existing checks should stay.

The gap is in how the zone test reads its results back. It builds one `ExpectedMessage` from `Expected({250, 5, c.subject, {"A"}})`, inserts the kludge when the case has one, and compares the result with `netmail/2.msg`. The report holds number 1, so exactly one request is compared per case, and that request carries exactly one area, "A". Nothing there shows what the second request of the same run looks like.

That matters because the requests of a run are all written from the same `RunContext`. A kludge decided for one group, or a password found for it, could survive into the next group if the writer kept it in the context. With one request per case, such an error has no later request in which to appear. The comparison of `netmail/2.msg` would pass, and a node of our own zone could still be sent a request routed to another zone.

The test of equal node texts already walks through several requests, starting at message number 6, but it cannot express a kludge. `Request` holds a net, a node, a subject and the area tags, and `Expected` turns each tag into a line that begins with " -". A kludge put among the tags would get that prefix too. This is why the zone test has to insert its kludge by hand after `Expected` has returned.

So the first thing needed is for `Request` to describe the kludge itself. I give it a last member, `kludge`, which is empty by default, and `Expected` puts it in front of the area lines when it is not empty. Because the member is last and has a default initializer, the requests written with four values keep their meaning: no kludge and the same bytes as before. The `= {}` initializer follows the way `FaultExplanation` declares its optional texts.

The second thing is a shared way to compare a sequence of stored requests. The loop in the test of equal node texts does this already, so I move it into a function, `ExpectRequests`, which takes the first message number and the list of requests. It returns the number after the last request, because the callers want to compare that with `nextMessageNumber`. The failure text "request " followed by the number stays, so a mismatch still names the message that differs.

For the test of equal node texts this changes nothing in what is checked. With two requests expected, messages 6 and 7 are compared and the returned number is 8, which is what its comment states. The comparison with `nextMessageNumber`, the console comparison and the check of `runFailed` all remain. The expectations inside the function are not fatal, as they were not in the loop, so a first mismatch does not hide a second one.

I considered turning the existing zone cases into lists of areas and requests. That would rewrite each of them to say the same thing at greater length, and a reader would have to verify that no case was lost on the way. Those cases are about how one node text is read, and a single node is the clearest form for that. I therefore leave the table alone, say in its comment that each case has one node, and put the runs with several nodes into a test of their own.

The single-node test still gains something from the shared function. It hands over one request with `c.subject`, the area "A" and `c.kludge`, starting at number 2, and then also compares the number that follows. For the case of "3:250/5" from zone 2 with the password "THREE", the expected bytes are the same as today: the line "\x01INTL 3:250/5 2:250/1" and then " -A". In addition, `nextMessageNumber` must now be 3, so a surplus request would be noticed.

The central new case has own zone 3, areas "A" and "B" for "2:250/5", and area "C" for "3:250/5". Message 2 must have the subject "TWO" and the lines "\x01INTL 2:250/5 3:250/1", " -A" and " -B". Message 3 must have the subject "THREE" and only " -C". The present comparison has no place for message 3 and no second area in message 2. The new one fails if the kludge is repeated before " -B" or is still there in message 3.

Net and node are 250/5 in both of those requests on purpose. The headers hold the same destination, so the zone alone has to separate the passwords and decide about the kludge. The entry for zone 3 stands first in the password list, although the first request needs the one for zone 2. A lookup that ignored the zone would give "THREE" to message 2 and be caught there.

The other cases vary the neighbours. A node text without a zone comes before a foreign one, so that the zone assumed for the first does not settle the second. A node of our own zone between zones 2 and 4 checks that the kludge goes away and comes back, this time with the new destination 4:250/7. There, a password entry with zone 0 serves both nodes at 250/5, which is how the single-node cases already use such an entry.

Two cases cover what can be absent. When 3:250/5 and 4:250/5 are both dropped and only zone 3 has a password, the second request must say "No Password on file" and still carry its own kludge, and the console must hold just "No Password for 4:250/5" with its line end. With an own zone of 0 there is no origin zone to write, so neither request has a kludge, while the passwords are still chosen by zones 3 and 4.

The order of the areas needs some care. Requests follow the order of the dropped-area table, and in the program that table is probably sorted before this step. I list the node texts of each case in ascending byte order for that reason. This is also why the case with our own zone after a foreign one uses own zone 3: "2:250/5" sorts before "3:250/5", so the table is one that a real run could have.

Everything expected here follows from behaviour that the single-node cases pin down already: the form of the kludge, its place before the area lines, and the rules for matching a password. The program itself does not need to change. The opening comment of the tests leaves out the routing to other zones, so I mention it there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The unsubscribe requests after the report: one per run of equal node texts, the password
-// looked up by number, and the console line for a node without one.
+// looked up by number, the console line for a node without one, and for a node of another zone
+// the kludge that routes the request there.
 #include "netmail/areafix_requests.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   std::string subject;
   // Area tags in the order of the table, without the " -" that Expected puts before each.
   std::vector<std::string> lines;
+  // The whole INTL line that stands before the area lines; empty for a request without one.
+  std::string kludge = {};
 };
 
 // Node 250/1 with an empty netmail directory and the clock at 1 January 2000 09:05:07.
@@ -102,8 +105,22 @@
   // WriteAreaFixRequests takes this from kRequestAttribute; the plain number here makes a change
   // of that constant show up.
   message.attribute = 385;
+  // The kludge stands before the area lines and takes no " -".
+  if (!request.kludge.empty()) message.lines.push_back(request.kludge);
   for (const std::string& tag : request.lines) message.lines.push_back(" -" + tag);
   return message;
+}
+
+// Compares the stored messages from `number` on with `requests`, one message for each, and returns
+// the number after the last of them.
+int ExpectRequests(const Node& node, int number, const std::vector<Request>& requests) {
+  for (const Request& request : requests) {
+    EXPECT_EQ(node.scratch.ReadFile("netmail/" + std::to_string(number) + ".msg"),
+              Expected(request).Bytes())
+        << "request " << number;
+    ++number;
+  }
+  return number;
 }
 
 TEST(AreaFixRequestsTest, OneRequestPerRunOfEqualNodeTexts) {
@@ -167,15 +184,9 @@
     WriteAreaFixRequests(node.ctx);
     PutMessagesInPlace(node.ctx);
 
-    int number = 6;
-    for (const Request& request : c.requests) {
-      EXPECT_EQ(node.scratch.ReadFile("netmail/" + std::to_string(number) + ".msg"),
-                Expected(request).Bytes())
-          << "request " << number;
-      ++number;
-    }
+    const int next = ExpectRequests(node, 6, c.requests);
     // One past the last request: 8 after requests 6 and 7.
-    EXPECT_EQ(node.ctx.nextMessageNumber, number);
+    EXPECT_EQ(node.ctx.nextMessageNumber, next);
     // Empty where each node had a password; otherwise one line per group without one, in the order
     // of the groups.
     EXPECT_EQ(node.host.console(), c.console);
@@ -184,7 +195,8 @@
 }
 
 // A node of another zone: the INTL kludge routes the request there, and a password line of a
-// zone gives its password only to a node of that zone.
+// zone gives its password only to a node of that zone. Each case has one node; the test after this
+// one puts nodes of several zones into one run.
 TEST(AreaFixRequestsTest, OtherZonesGetTheKludgeAndOnlyTheirOwnPasswords) {
   struct Case {
     const char* node;
@@ -228,14 +240,77 @@
     WriteDeletionReport(node.ctx);
     WriteAreaFixRequests(node.ctx);
     PutMessagesInPlace(node.ctx);
-    // Net and node are 250/5 in each case; the other zone shows only in the kludge.
-    ExpectedMessage expected = Expected({250, 5, c.subject, {"A"}});
-    // Inserted after Expected has run, because the kludge stands before the area lines and takes
-    // no " -".
-    if (!c.kludge.empty()) expected.lines.insert(expected.lines.begin(), c.kludge);
-    // The report took number 1 in the empty directory.
-    EXPECT_EQ(node.scratch.ReadFile("netmail/2.msg"), expected.Bytes());
+    // The report took number 1 in the empty directory. Net and node are 250/5 in each case; the
+    // other zone shows only in the kludge.
+    const int next = ExpectRequests(node, 2, {{250, 5, c.subject, {"A"}, c.kludge}});
+    EXPECT_EQ(node.ctx.nextMessageNumber, next);
     EXPECT_EQ(node.host.console(), c.console);
+  }
+}
+
+// Nodes of several zones in one run: each request gets the kludge and the password of its own
+// node, whatever the request before it got.
+TEST(AreaFixRequestsTest, EachRequestOfARunFollowsTheZoneOfItsOwnNode) {
+  struct Case {
+    const char* name;
+    int16_t ownZone;
+    std::vector<Area> areas;  // as sorted
+    // The last number of an entry is its zone, 0 for any.
+    std::vector<PasswordEntry> passwords;
+    std::vector<Request> requests;
+    std::string console;
+  };
+  const Case cases[] = {
+      // The kludge stands once, before both area lines, and not in the request that follows.
+      {"our own zone after another",
+       3,
+       {{"A", "2:250/5"}, {"B", "2:250/5"}, {"C", "3:250/5"}},
+       {{"THREE", 250, 5, 3}, {"TWO", 250, 5, 2}},
+       {{250, 5, "TWO", {"A", "B"}, "\x01INTL 2:250/5 3:250/1"}, {250, 5, "THREE", {"C"}}},
+       ""},
+      {"a text without a zone before another zone",
+       2,
+       {{"A", "250/5"}, {"B", "3:250/5"}},
+       {{"THREE", 250, 5, 3}, {"TWO", 250, 5, 2}},
+       {{250, 5, "TWO", {"A"}}, {250, 5, "THREE", {"B"}, "\x01INTL 3:250/5 2:250/1"}},
+       ""},
+      // The entry without a zone serves both nodes 250/5.
+      {"our own zone between two others",
+       3,
+       {{"A", "2:250/5"}, {"B", "3:250/5"}, {"C", "4:250/7"}},
+       {{"ANY", 250, 5, 0}, {"FOUR", 250, 7, 4}},
+       {{250, 5, "ANY", {"A"}, "\x01INTL 2:250/5 3:250/1"},
+        {250, 5, "ANY", {"B"}},
+        {250, 7, "FOUR", {"C"}, "\x01INTL 4:250/7 3:250/1"}},
+       ""},
+      {"one address in two other zones, a password for one",
+       2,
+       {{"A", "3:250/5"}, {"B", "4:250/5"}},
+       {{"THREE", 250, 5, 3}},
+       {{250, 5, "THREE", {"A"}, "\x01INTL 3:250/5 2:250/1"},
+        {250, 5, "No Password on file", {"B"}, "\x01INTL 4:250/5 2:250/1"}},
+       "No Password for 4:250/5\r\n"},
+      // No origin zone to write, so no kludge; the passwords still go by the zones of the nodes.
+      {"no zone of our own",
+       0,
+       {{"A", "3:250/5"}, {"B", "4:250/5"}},
+       {{"FOUR", 250, 5, 4}, {"THREE", 250, 5, 3}},
+       {{250, 5, "THREE", {"A"}}, {250, 5, "FOUR", {"B"}}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node;
+    node.ctx.settings.ownZone = c.ownZone;
+    node.Drop(c.areas);
+    for (const PasswordEntry& entry : c.passwords) node.ctx.passwordTable.Append(entry);
+    WriteDeletionReport(node.ctx);  // 1.msg
+    WriteAreaFixRequests(node.ctx);
+    PutMessagesInPlace(node.ctx);
+    const int next = ExpectRequests(node, 2, c.requests);
+    EXPECT_EQ(node.ctx.nextMessageNumber, next);
+    EXPECT_EQ(node.host.console(), c.console);
+    EXPECT_FALSE(node.ctx.runFailed);
   }
 }
 
